The tests for adding media at run time barely check which picture data ends up in the Synth. The bitmap they add is black, so the one decoded pixel they read is 0, just as in a blank buffer. The QuickDraw picture draws nothing and is never decoded. Make the tests prove that each picture in the mixed picture-and-movie test decodes to its own bytes, that adding an existing name leaves the stored data alone, and that the caller may overwrite its buffer after the call. Also check that a new movie marks the Synth modified, that a ".mov" name with type 0 is treated as a picture, and that movies leave the picture table alone.

The weak spot is the single pixel check in PicturesAndMoviesJoinTheirTables. The bitmap comes from a BmpSpec where only the width and height are set, and the default pixel function of BmpSpec returns 0 for every position. The test then expects pixelAt at (5, 1) of picture 0 to be 0u. A buffer that is cleared and never drawn into also reads 0 there, so the check cannot distinguish a decoded bitmap from an empty one. It proves that getPicture returns a buffer, and little more.

The QuickDraw side is weaker still. The PictWriter is given a frame and then finished at once, so the picture has a header and an end opcode but no drawing opcode. Its format and bounds are compared, but pictures 1 and 2 are never decoded. If addMedium stored truncated or wrong bytes for them after reading the bounds, this test would stay green.

The duplicate name has the same problem. The last case adds "photo.bmp" again with PICT bytes and expects index 0, kBitmapFormat and bounds 0,0,2,6. Those are fields of the table entry. If the entry kept its fields but its stored data were replaced, the wrong data could only show up in the pixel, and the present pixel value of 0 is too weak to be trusted for that. The contract in the header says that a picture whose name is already in the table is left as it is, so the data deserves a check of its own.

My approach is to give every source picture a distinct colour and let the decoded pixel identify the bytes. I use three constants, kPhotoColor, kScanColor and kOtherColor, all non-zero and written as 0x00RRGGBB. The media platform header describes 32-bit pixels as blue, green, red and 0 bytes, which reads back as exactly that value on a little-endian machine. The existing expectation of 0u for black already implies that the top byte is 0. I could instead read the stored chunk back and compare it byte for byte, but that would tie the test to the way documents store pictures, whereas getPicture is the route by which the engine itself consumes them.

Two small helpers on AddMediumTest carry this. solidBmp builds a one-colour 24-bit bitmap of a given size. lastPixel decodes a picture and returns the pixel at the bottom right corner of its bounds. For the 6 by 2 bitmap that is (5, 1), the same position the test reads today, and for the 7 by 4 QuickDraw picture it is (6, 3). When getPicture returns null, lastPixel records a failure and returns 0xFFFFFFFF, which is none of the three colours, so the test does not dereference a null port.

I keep the colours solid on purpose. A pattern would also test row order and scaling, but those belong to the decoders and not to adding a medium. The bitmap in the table test still has a height of -2, so the point about top-down bitmaps and their bounds survives. The QuickDraw picture gets one direct 32-bit bitmap with pack type 1, whose source and destination are both the frame, so nothing is scaled and the expected colour is exact.

In the case table, "ab" now gets otherBmp in place of bmp. Both are 6 by 2 bitmaps with the same format and bounds, so only the colour separates picture 0 from picture 3. I also add "photo.bmp" once more with otherBmp. That is the hardest duplicate to notice, because replacing the old entry entirely with the new one would change neither the format nor the bounds. The decoding happens after all the adds, so it sees whatever the duplicates have done.

Take that last duplicate as an example. Suppose addMedium returned 0 but overwrote the stored data with otherBmp. With a black bitmap of the same size as the second source, today's check would read 0 and pass. With the new colours, lastPixel for picture 0 would give 0x0014A05A where the test expects 0x00C86432, and it would fail. Likewise, a QuickDraw picture that decodes to a blank buffer goes unnoticed now, but would give 0 against an expected 0x003264C8.

The header also promises that a new picture gets a copy of the bytes. This matters for plug-ins, which may well reuse one buffer for several pictures. The new test KeepsItsOwnCopyOfTheBytes adds a first bitmap, overwrites the same string in place with a second bitmap of equal size, adds that one, and then fills the string with zeros before anything is decoded. I use replace and assign with an unchanged length because a move assignment from a temporary could hand the string a different allocation, and the old memory would then not be overwritten. Both pictures must still show their own colours.

For movies, the present lines check indexes, the stored file name and the effect slot. The modified flag is already 1 from the pictures by then, so nothing shows that a movie sets it. I clear it just before "clip.mov" is added and expect 1 afterwards. Before that, I add "clip.mov" with type 0 and no bytes. By the documented rule the type becomes 'MOV ', which is not 'MooV', so the medium counts as a picture and the answer is QX_ERR_PICTURE_DATA. The following 'MooV' add must still return index 0.

After "film.MOO" I count both tables: 2 movies and 4 pictures. The picture count covers the duplicates, the refused "clip.mov" and the movies together, since any of them could otherwise leave a stray entry behind. I do not assert whether a duplicate marks the Synth modified, because the header is not explicit about that case. All the new expectations rest on the documented contract of addMedium and on the test writers, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Adding media to a Synth at run time (host procedure 31): types from names, the importer
-// that takes them, the bounds it reads, movies by name, and the limits.
+// that takes them, the bounds it reads, the bytes the Synth keeps, movies by name, and the
+// limits.
 #include <gtest/gtest.h>
 
 #include "common/counted_string.h"
@@ -17,19 +18,43 @@
 using AddMediumProc = int32_t (*)(int32_t, const char*, FourCC, const void*, int32_t);
 
 // Uses MediaTest's helpers for Synths, frames and pixel reads.
-class AddMediumTest : public MediaTest {};
+class AddMediumTest : public MediaTest {
+ protected:
+  // A 24-bit bitmap of one colour; a negative height stores its rows top-down.
+  static std::string solidBmp(int width, int height, uint32_t color) {
+    testing::BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.pixel = [color](int, int) { return color; };
+    return testing::writeBmp(spec);
+  }
+
+  // The bottom right pixel of a picture, decoded from the data the Synth stores.
+  static uint32_t lastPixel(int32_t synth, int32_t picture) {
+    render::OffscreenPort* port = getPicture(synth, picture);
+    EXPECT_NE(port, nullptr);
+    if (port == nullptr) return 0xFFFFFFFFu;  // none of the colours below
+    const Rect16 bounds = document::pictureEntry(synth, picture)->bounds;
+    return pixelAt(port, bounds.right - 1, bounds.bottom - 1);
+  }
+};
+
+// One colour for each source picture (0x00RRGGBB, as a 32-bit frame holds it), so that a decoded
+// pixel tells whose bytes were stored. None is 0, which a blank buffer would show.
+constexpr uint32_t kPhotoColor = 0x00C86432;
+constexpr uint32_t kScanColor = 0x003264C8;
+constexpr uint32_t kOtherColor = 0x0014A05A;
 
 TEST_F(AddMediumTest, PicturesAndMoviesJoinTheirTables) {
   const int32_t synth = makeSynth();
   // The flag is cleared so the test can show that adding media sets it.
   document::synthSlot(synth)->modified = 0;
-  testing::BmpSpec spec;
-  spec.width = 6;
   // A negative height makes a top-down bitmap; its bounds still come out as height 2 and width 6.
-  spec.height = -2;
-  const std::string bmp = testing::writeBmp(spec);
+  const std::string bmp = solidBmp(6, -2, kPhotoColor);
+  const std::string otherBmp = solidBmp(6, -2, kOtherColor);
   const Rect16 frame{0, 0, 4, 7};
-  const std::string pict = testing::PictWriter(2, frame).finish();
+  const testing::PictImage image{7, 4, std::vector<uint32_t>(7 * 4, kScanColor)};
+  const std::string pict = testing::PictWriter(2, frame).direct(32, 1, image, frame, frame).finish();
   // Reaching addMedium through the host procedure table checks the entry plug-ins actually call.
   auto add = reinterpret_cast<AddMediumProc>(GetHostProc(QX_HOST_PROC_LOAD_MEDIA));
   ASSERT_NE(add, nullptr);
@@ -49,8 +74,9 @@
       {"photo.bmp", 0, &bmp, 0, kBitmapFormat, "0,0,2,6"},
       {"scan.pct", 0, &pict, 1, kQuickDrawFormat, "0,0,4,7"},     // 'PCT ' from the name
       {"other", fourcc("PICT"), &pict, 2, kQuickDrawFormat, "0,0,4,7"},
-      {"ab", 0, &bmp, 3, kBitmapFormat, "0,0,2,6"},               // too short for a type
+      {"ab", 0, &otherBmp, 3, kBitmapFormat, "0,0,2,6"},          // too short for a type
       {"photo.bmp", 0, &pict, 0, kBitmapFormat, "0,0,2,6"},       // already there: unchanged
+      {"photo.bmp", 0, &otherBmp, 0, kBitmapFormat, "0,0,2,6"},   // only its colour would differ
   };
   for (const Case& c : cases) {
     EXPECT_EQ(add(synth, c.name, c.type, c.bytes->data(), static_cast<int32_t>(c.bytes->size())), c.result) << c.name;
@@ -61,12 +87,17 @@
   }
   // Only the adds that created pictures could have set this flag; the duplicate changed nothing.
   EXPECT_EQ(document::synthSlot(synth)->modified, 1u);
-  // The stored bytes decode like any picture of the Synth.
+  // The stored bytes decode like any picture of the Synth. Every picture was added before this,
+  // so picture 0 also shows that the duplicates did not replace its data.
   setFrame(32, QX_LAYOUT_32BIT);
-  ASSERT_NE(getPicture(synth, 0), nullptr);
-  EXPECT_EQ(pixelAt(getPicture(synth, 0), 5, 1), 0u);
+  const uint32_t colors[] = {kPhotoColor, kScanColor, kScanColor, kOtherColor};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(lastPixel(synth, i), colors[i]) << i;
 
+  // The name alone does not make a movie: type 0 gives 'MOV ', a picture type, which needs bytes.
+  EXPECT_EQ(addMedium(synth, "clip.mov", 0, nullptr, 0), QX_ERR_PICTURE_DATA);
+  document::synthSlot(synth)->modified = 0;
   EXPECT_EQ(addMedium(synth, "clip.mov", fourcc("MooV"), nullptr, 0), 0);
+  EXPECT_EQ(document::synthSlot(synth)->modified, 1u);
   // Movies need no data. A Windows path with the same file name matches the first movie, which
   // keeps only "clip.mov".
   EXPECT_EQ(addMedium(synth, "C:\\films\\clip.mov", kMovieType, nullptr, 0), 0);  // same file name
@@ -74,6 +105,23 @@
   EXPECT_EQ(addMedium(synth, "film.MOO", fourcc("MooV"), nullptr, 0), 1);
   // A new movie's effect slot starts at -1.
   EXPECT_EQ(document::movieEntry(synth, 1)->effectSlot, -1);
+  // Neither the duplicates nor the movies left an extra entry in either table.
+  EXPECT_EQ(document::MovieTable::count(document::synthSlot(synth)->movies), 2);
+  EXPECT_EQ(document::PictureTable::count(document::synthSlot(synth)->pictures), 4);
+}
+
+TEST_F(AddMediumTest, KeepsItsOwnCopyOfTheBytes) {
+  const int32_t synth = makeSynth();
+  setFrame(32, QX_LAYOUT_32BIT);
+  std::string buffer = solidBmp(3, 2, kPhotoColor);
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  ASSERT_EQ(addMedium(synth, "first.bmp", 0, buffer.data(), size), 0);
+  // The caller reuses its buffer, in place, for a second picture of the same size, then clears it.
+  buffer.replace(0, buffer.size(), solidBmp(3, 2, kOtherColor));
+  ASSERT_EQ(addMedium(synth, "second.bmp", 0, buffer.data(), size), 1);
+  buffer.assign(buffer.size(), '\0');
+  EXPECT_EQ(lastPixel(synth, 0), kPhotoColor);
+  EXPECT_EQ(lastPixel(synth, 1), kOtherColor);
 }
 
 TEST_F(AddMediumTest, RefusesWhatItCannotAdd) {
